The bare-socket test servers are careless when their setup fails. If SilentServer or FullBacklogServer throws while it is being constructed, the sockets it has already opened stay open for the rest of the test process. The exception says only "no socket" or "cannot listen", without the system's reason, and FullBacklogServer carries on even when its connection attempts fail outright. A failed setup should leave no socket open, its message should also give the system's reason, and an outright failure to fill the backlog should be reported. Successful setups, and the base addresses, should work as today.

The servers that work below HTTP keep raw descriptors, and each function that opens one has to remember to close it. BoundSocket does so: when bind or getsockname fails, it closes s and then throws. The constructors that call it are less careful. SilentServer stores the result in m_socket, calls listen, and throws "cannot listen" if that fails, without closing anything.

The destructor is no help there. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body skips ~SilentServer and its close call. The members themselves are still destroyed, but m_socket is a plain int, and destroying an int closes nothing.

FullBacklogServer has the same gap in a larger form. It holds the listening socket and then opens three more in a loop, storing each in m_waiting. If the socket call fails in the second or third round, the listening socket and the earlier entries stay open. The vector frees its memory, but the descriptors in it are only numbers to it.

Take concrete values. Suppose the listening socket is descriptor 7, the first two waiting sockets are 8 and 9, and the third socket call fails with EMFILE because the process has reached its descriptor limit. Today the constructor throws std::runtime_error with the text "no socket", and 7, 8 and 9 remain open. That is the worst moment to leak, because whatever runs next in the process probably needs descriptors too and fails for a reason that has nothing to do with it.

With the new code, the same failure destroys the local owners during unwinding, so 9, 8 and 7 are all closed before the exception reaches the test. The message becomes "no socket: Too many open files" with the usual Linux standard library. The part after the colon comes from the platform, so only the leading text is ours to rely on.

The cure is one small owner type, OwnedSocket, in the unnamed namespace. It opens a TCP socket, closes it in its destructor, can be moved, and hands the descriptor over through Release. The alternative that the present code suggests is to put a close call before each throw, as BoundSocket does. That works for one socket, but in FullBacklogServer it needs a loop over m_waiting in front of every throw, and an allocation failure in push_back would still slip past it.

Making m_socket and m_waiting owners themselves would be neater still, but they are declared as an int and a vector of int in the header, and the destructors already close them. I prefer to leave the class layout alone. The constructors therefore work with local owners and transfer the descriptors to the members only when nothing can fail any more. From that point the existing destructors are responsible, exactly as they are now.

The order of that transfer matters in FullBacklogServer. Growing m_waiting can throw, so I reserve room for all the descriptors while the local owners still hold them. The push_back calls after that neither allocate nor throw, and Release only swaps an integer for -1. No descriptor is ever without an owner on the way, and none has two owners, so none can be closed twice.

For the messages I use std::system_error with the current errno and the generic category. It derives from std::runtime_error, so code that catches the old type still catches the new one, and the familiar text stays at the front. The timing of errno needs care: BoundSocket now closes the socket before it throws, and a close may overwrite errno. With the owner, the exception is constructed first and the socket is closed during unwinding, so the reason recorded is that of the bind or getsockname call.

The connect calls need a decision of their own. Their results are ignored today because an unfinished attempt is what is wanted. On a non-blocking socket, however, an unfinished attempt has a definite sign, namely a return value of -1 with errno set to EINPROGRESS. Any other error, such as EADDRNOTAVAIL when no local port is free, means that this socket does not take part in filling the queue. A test would then go on against a server that is perhaps not full, and its failure would point at the downloader instead of at the setup.

So a connect that returns 0 or reports EINPROGRESS is accepted, and anything else throws with "cannot fill the backlog" and the reason. The result 0 has to remain acceptable because the first connection fits into the queue and may in principle complete at once. I do not go further and check that the last attempt is still pending after the 50 millisecond pause. That depends on how the kernel times the handshakes, and a stricter check could turn a sound setup into an occasional failure.

Two pieces of duplication disappear along the way. BoundSocket and FullBacklogServer each fill in a sockaddr_in for 127.0.0.1 by hand, and both constructors follow BoundSocket with the same listen check. Loopback and ListeningSocket hold these once, with the backlog as a parameter: 16 for SilentServer and 0 for FullBacklogServer, the values in use now. Keeping BoundSocket separate from ListeningSocket is deliberate, because RefusingBase needs a port that is bound but never listened on.

RefusingBase becomes a plain call to BoundSocket whose result is dropped. The temporary owner is destroyed at the end of that statement, so the socket is closed before the base address is built, just as the explicit close does today. For a port of 40001 it returns "http://127.0.0.1:40001/" before and after. The comment there should say that the discarded result does the closing, because otherwise the line looks like a mistake.

The existing download tests should cover the successful paths, since they already depend on refused connections and should keep seeing them. The failure paths are harder to reach. A test could lower the soft RLIMIT_NOFILE limit so that only some of the sockets fit, construct a FullBacklogServer, expect a std::runtime_error whose text starts with "no socket", and compare the number of entries in /proc/self/fd before and after. It would have to restore the limit before anything else runs. The rest follows from ownership: a socket that no finished server has taken over is closed by its local owner.

@@ -12,43 +12,85 @@
 #include <QImage>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace kestrel::test {
 
 namespace {
 
-// Returns a socket that is bound but not yet listening, and writes the port the kernel chose to
-// port. The caller owns the descriptor and has to close it.
-int BoundSocket(int& port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        throw std::runtime_error("no socket");
+// Throws what together with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a TCP socket and closes it at the end of its life. A server's constructor keeps its sockets
+// in these until nothing can fail any more, because its destructor does not run when it throws.
+class OwnedSocket {
+public:
+    // flags are added to the socket's type, for example SOCK_NONBLOCK.
+    explicit OwnedSocket(int flags = 0) : m_descriptor(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        if (m_descriptor < 0)
+            ThrowLastError("no socket");
+    }
+    ~OwnedSocket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(other.Release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The address of a port on 127.0.0.1. Binding to port 0 lets the kernel choose a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// Returns a socket that is bound but not yet listening, and writes the port the kernel chose to
+// port.
+OwnedSocket BoundSocket(int& port) {
+    OwnedSocket s;
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s);
-        throw std::runtime_error("cannot bind to 127.0.0.1");
-    }
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowLastError("cannot bind to 127.0.0.1");
     port = ntohs(address.sin_port);
     return s;
 }
 
+// The same, but listening with the given backlog.
+OwnedSocket ListeningSocket(int& port, int backlog) {
+    OwnedSocket s = BoundSocket(port);
+    if (::listen(s.Get(), backlog) != 0)
+        ThrowLastError("cannot listen");
+    return s;
+}
+
 QString BaseOf(int port) {
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
-
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -223,11 +265,9 @@
 }
 
 SilentServer::SilentServer() {
-    m_socket = BoundSocket(m_port);
     // There is no accept anywhere: the kernel completes the handshake for the queue, and the
     // client then waits for a reply.
-    if (::listen(m_socket, 16) != 0)
-        throw std::runtime_error("cannot listen");
+    m_socket = ListeningSocket(m_port, 16).Release();
 }
 
 SilentServer::~SilentServer() {
@@ -240,7 +280,7 @@
 
 QString RefusingBase() {
     int port = 0;
-    ::close(BoundSocket(port)); // bound and closed without listening: nothing answers there
+    BoundSocket(port); // the dropped result closes the socket at once: nothing answers there
     return BaseOf(port);
 }
 
@@ -361,27 +401,27 @@
 }
 
 FullBacklogServer::FullBacklogServer() {
-    m_socket = BoundSocket(m_port);
-    if (::listen(m_socket, 0) != 0)
-        throw std::runtime_error("cannot listen");
+    OwnedSocket listening = ListeningSocket(m_port, 0);
     // A backlog of 0 holds one connection; the second and third wait for a place that never
     // comes, and so does every later one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(m_port));
+    sockaddr_in address = Loopback(m_port);
+    std::vector<OwnedSocket> waiting;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, since connect would otherwise hang on the first connection that finds the
-        // queue full. Its result is ignored because an unfinished attempt is what is wanted.
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (s < 0)
-            throw std::runtime_error("no socket");
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Kept open until the destructor, so that the places in the queue stay taken.
-        m_waiting.push_back(s);
+        // queue full. An unfinished attempt is what is wanted; any other error is a failure.
+        const OwnedSocket& s = waiting.emplace_back(SOCK_NONBLOCK);
+        if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            ThrowLastError("cannot fill the backlog");
     }
     // Gives the kernel time to handle these attempts before a test makes its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Kept open until the destructor, so that the places in the queue stay taken. Once the room is
+    // reserved nothing below can throw, so no descriptor gets lost on its way to the members.
+    m_waiting.reserve(waiting.size());
+    for (OwnedSocket& s : waiting)
+        m_waiting.push_back(s.Release());
+    m_socket = listening.Release();
 }
 
 FullBacklogServer::~FullBacklogServer() {
